When a statement fails, the outcome's error message can hide the real cause. A statement of only blanks or comments fails with SQLite's "not an error", and a value SQLite refuses as too long is reported like a wrong number of parameters. Such failures should state their actual reason, so that whoever reads the message knows what to correct. Which statements fail should not change.

In `execute`, two kinds of failure end up with a message that does not describe them. The first is a text with nothing to run. `sqlite3_prepare_v2` returns SQLITE_OK with a null statement, the code sets `rc` to SQLITE_MISUSE itself, and then it asks `sqlite3_errmsg` for the text. SQLite never saw an error on that connection, so it answers "not an error". The second is a refused bind. `bind` reduces SQLite's result code to a bool, and the loop turns each false into SQLITE_RANGE, so each refusal reads "cannot bind the parameters".

The second case matters because SQLITE_RANGE has a specific meaning: the statement has no placeholder at that index. The header declares `kMaxValueLength`, 32 MiB, as the longest text or blob the store keeps, and a longer one is refused with SQLITE_TOOBIG. The callers that store strings for a page probably pass the message on, and as it stands it points at the parameter list when the value is at fault. The fix starts in `bind`, which has to return SQLite's own code. Its mapping from value types to storage classes stays as it is.

With the code available, I set `outcome.errorMessage` where the failure arises and call `sqlite3_errmsg` only when no reason has been given yet. Reading `sqlite3_errmsg` after a failed bind would be shorter, but it depends on each refusal having updated the connection's error state. `sqlite3_errstr(rc)` depends only on the code in hand. I also prefer this to choosing the text from `rc` at the end, because SQLITE_MISUSE alone would not say whether the code was set here or came from SQLite. The wording "cannot bind the parameters" remains the whole message for SQLITE_RANGE and becomes the prefix for other bind errors, so anything that looks for that phrase still finds it.

For example, a comment-only text such as "-- note" gives `succeeded` false and "not an error" today, and will give `succeeded` false and "the statement is empty". Binding a string one byte over 32 MiB to a single placeholder gives "cannot bind the parameters" today, and will give "cannot bind the parameters: string or blob too big". Two parameters for one placeholder still give exactly "cannot bind the parameters". A syntax error leaves the message empty until the end, so it still takes its text from `sqlite3_errmsg`.

The failure decisions themselves do not move: a failed bind still leaves `rc` different from SQLITE_OK, so the statement is never stepped, and an empty text still fails. Tests should pin down the message for a blank text and for a comment-only text, for a value over the limit, and for a surplus parameter, each with `succeeded` false. One more check, that a syntax error still carries SQLite's own message, would guard the fallback.

@@ -25,32 +25,31 @@
 
 namespace {
 
-// Maps a Value onto SQLite's storage classes and returns false when SQLite refuses the bind. A
+// Maps a Value onto SQLite's storage classes and returns SQLite's own result code for the bind. A
 // Boolean is stored as an integer and a Date as a double. Any other type goes in as its string
 // form.
-bool bind(sqlite3_stmt* statement, int index, const Value& value) {
+int bind(sqlite3_stmt* statement, int index, const Value& value) {
   switch (value.type()) {
-    case Value::Type::Null: return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    case Value::Type::Null: return sqlite3_bind_null(statement, index);
     case Value::Type::Boolean:
-    case Value::Type::Integer: return sqlite3_bind_int64(statement, index, value.integerValue()) == SQLITE_OK;
+    case Value::Type::Integer: return sqlite3_bind_int64(statement, index, value.integerValue());
     case Value::Type::Unsigned:
       // An unsigned value above INT64_MAX has no int64 form, so it is stored as a double and loses
       // precision: 2^64-1 becomes about 1.8446744073709552e19.
       if (value.unsignedValue() <= static_cast<uint64_t>(INT64_MAX))
-        return sqlite3_bind_int64(statement, index, value.integerValue()) == SQLITE_OK;
-      return sqlite3_bind_double(statement, index, value.doubleValue()) == SQLITE_OK;
+        return sqlite3_bind_int64(statement, index, value.integerValue());
+      return sqlite3_bind_double(statement, index, value.doubleValue());
     case Value::Type::Double:
-    case Value::Type::Date: return sqlite3_bind_double(statement, index, value.doubleValue()) == SQLITE_OK;
+    case Value::Type::Date: return sqlite3_bind_double(statement, index, value.doubleValue());
     case Value::Type::Data: {
       const auto& bytes = value.data();
       // SQLITE_TRANSIENT makes SQLite copy the bytes, because `bytes` and `text` are not kept
       // alive past the step.
-      return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+      return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     }
     default: {
       const std::string text = value.stringValue();
-      return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-             SQLITE_OK;
+      return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
 }
@@ -277,7 +276,13 @@
                               nullptr);
   if (rc == SQLITE_OK && statement) {
     for (size_t i = 0; i < parameters.size() && rc == SQLITE_OK; ++i)
-      if (!bind(statement, static_cast<int>(i + 1), parameters[i])) rc = SQLITE_RANGE;
+      rc = bind(statement, static_cast<int>(i + 1), parameters[i]);
+    if (rc != SQLITE_OK) {
+      // SQLITE_RANGE means more parameters than placeholders; any other code concerns the value
+      // itself, such as one that is too long, and is named.
+      outcome.errorMessage = "cannot bind the parameters";
+      if (rc != SQLITE_RANGE) outcome.errorMessage += std::string(": ") + sqlite3_errstr(rc);
+    }
     if (rc == SQLITE_OK) {
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const int columns = sqlite3_data_count(statement);
@@ -293,10 +298,13 @@
   } else if (rc == SQLITE_OK) {
     // Prepare succeeded but produced no statement because the text held nothing to run.
     rc = SQLITE_MISUSE;  // nothing but blanks or comments
+    // SQLite itself saw no error here, so sqlite3_errmsg would say "not an error".
+    outcome.errorMessage = "the statement is empty";
   }
   if (rc != SQLITE_OK) {
     outcome.succeeded = false;
-    outcome.errorMessage = rc == SQLITE_RANGE ? "cannot bind the parameters" : sqlite3_errmsg(database_);
+    // A reason given above stands; otherwise the failure is SQLite's and so is its text.
+    if (outcome.errorMessage.empty()) outcome.errorMessage = sqlite3_errmsg(database_);
   }
   // Finalizing a null statement is a no-op, so every path can share this cleanup.
   sqlite3_finalize(statement);
